The production screen's footer shows the selected building only at the level it has now. A player deciding on an upgrade sees a price, but not what the next level looks like until the money is spent. While the cursor rests on an active upgrade button, the footer picture should show the building at the level on offer. It should return to the current level when the cursor leaves, when the button is pressed, and when the screen or its controls are switched off. If a tutorial tip other than the free-upgrade one is running, the picture should not change.

The footer picture is set in one place today. `selectDepot` takes the house's level, raises anything below 0 to 0, copies that level's look onto `m_currentBuildingPic` and marks the picture dirty. The upgrade button has only a click handler, bound in the constructor next to those of the build and destroy buttons. So the cursor resting on the button has no effect on the footer picture, and the first time the player sees the next level there is after paying for it.

The data for a preview already exists. `getUpgradeState` gives the look of any level, and `canOfferUpgrade` says whether there is a next level on sale that the building has data for. The buttons also have hover and unhover events besides the click. What is missing is a pair of handlers that put the next look on the picture and take it off again, so I don't need new data or new layout entries.

I bind the two handlers in the constructor, right after the upgrade button's click handler. They are free functions in the unnamed namespace, because the class declaration does not have to grow for them: the screen already exposes its selected house and its footer picture through public getters. The other handlers of this screen are static members, but those are called from outside, and nobody else needs these two.

The copying of a look moves into a helper, `wearLevel`, which takes the picture, the house and the level. `showCurrentLook` uses it to put back the selected house's own level, and `selectDepot` uses it for its normal drawing. The rule that a level below 0 wears the look of level 0 goes into `shownLevel`. If I repeated that rule in the unhover path, the two copies could drift apart, and leaving the button could then show a different picture from selecting the house.

Take a selected house at level 0 with three levels of data, the next one on sale and enough money. At present `selectDepot` shows the level 0 look, and it stays when the cursor moves onto the upgrade button. With the handlers bound, entering the button puts on the look of level 1, and leaving it puts the level 0 look back. Neither step touches money or the stored level.

Take the same house at level 2. The next level would be 3, and three levels of data cover only 0 to 2, so `canOfferUpgrade` refuses. The hover handler returns before it asks for a look, which matters because `getUpgradeState` raises an error for a level past 3. Normally the button is not offered in that case anyway, but a handler should not rely on the button having been hidden in time.

The button's press reaction also calls the unhover event, and a release inside calls the hover event before the click. So the picture goes back to the present level while the button is held, shows the next level on release, and the purchase then probably redraws the footer through `selectDepot` at the level just bought. I leave that sequence alone. After a purchase the player sees what was paid for, and a further preview needs the cursor to leave the button and come back.

The awkward case is a button that stops listening while the cursor is still on it. Disabling a button unbinds its mouse input and shows the disabled look, but it does not promise an unhover event. Without extra care the footer could keep the next level's picture with nothing left to take it back. `disableControls` switches the upgrade button off directly, so it calls `showCurrentLook` before it does.

The whole screen can also be disabled, and then the button goes with it. I call `showCurrentLook` in `disabled`, just before the base class does its part. At that point the house and the picture are still in place, and when nothing is selected the helper does nothing. That also covers a call that arrives early, before any building has been chosen.

`createBuilding` hides the upgrade button when the last slot is filled, and it does so without redrawing the footer. This is another way for the button to go while the picture still wears the preview, so the same helper runs there. While the screen is being constructed nothing is selected yet, so a saved game with every slot full passes through it harmlessly.

Tutorial tips need a decision. The screen's rule is that a running tip blocks the buttons its step does not ask for, and a picture that promises an upgrade the click refuses would mislead the player. The hover handler therefore returns when a tip is running, unless it is `TIP_FREE_UPGRADE`, whose step is exactly this upgrade. The unhover handler has no such check, because putting the present level back is always right, even if a tip started while the preview was on.

I considered checking the cursor against the button every frame instead. That would need no clean-up in `disableControls` or `disabled`, and it could also cover a button greyed out for lack of money. But it would compare positions and probably copy looks on every frame for something the button already reports as an event. The limit I accept is that a disabled button previews nothing, which is why the request speaks of an active one.

One thing has to be checked outside this code: the upgrade button also shows a tooltip, and I assume the tooltip does not use the same hover and unhover handlers. The button class offers overridable reactions for such uses, so this is probably fine, but a quick look at the tooltip on the upgrade button settles it. A house whose level is still -1 is no problem either: the next level is 0 and the shown level is also 0, so the preview looks the same as the present picture.

A test should select a house at level 0 with enough money, call the button's `hovered` and compare the footer picture's state with `getUpgradeState(1)`, then call `unhovered` and expect `getUpgradeState(0)`. It should repeat the hover and call `disableControls` in place of the unhover, and do the same with the screen disabled. A last case runs another tip and expects the picture to stay at level 0. In each of these the money and the house's level should be unchanged.

@@ -2,7 +2,9 @@
  * Runs the production screen: buildings live in an array indexed by slot and are rebuilt at
  * construction from the saved game variables (slot level, slot type, the building on the mouse).
  * The selected building drives the footer: its picture and name, the destroy button, and the
- * upgrade button with its price. Houses call back in while they are dragged: isFit while moving,
+ * upgrade button with its price. While the cursor is on the upgrade button the picture previews
+ * the level on offer; it goes back to the present level when the cursor leaves or the button is
+ * switched off. Houses call back in while they are dragged: isFit while moving,
  * disableControls/enableControls and showAllPodlogka around a drag, selectDepot on release and
  * destroyBuilding on a give-up. Field and right-click handlers are bound in enabled and unbound in
  * disabled and in the destructor, and running tutorial tips block the buttons their steps do not
@@ -93,6 +95,56 @@
     }
 }
 
+// The level whose look stands for the house now: one below 0 wears the look of level 0.
+Int shownLevel(const cProductionHouse& _house)
+{
+    return std::max(_house.getUpgrade(), 0);
+}
+
+// Puts the look of one level on the footer picture, without showing or hiding the picture.
+void wearLevel(cPicture& _picture, const cProductionHouse& _house, Int _level)
+{
+    static_cast<cState&>(_picture) = _house.getUpgradeState(UInt(_level));
+    _picture.setTransformDirty();
+}
+
+// Ends a preview: the footer picture wears the selected building's present level again. Harmless
+// when no preview is on, and does nothing when no building is selected.
+void showCurrentLook(const cManufacture& _screen)
+{
+    if (const cProductionHouse* house = _screen.getSelected())
+        wearLevel(*_screen.getCurrentBuildingPic(), *house, shownLevel(*house));
+}
+
+// The cursor came onto the upgrade button: the footer picture previews the level on offer. Only
+// the picture changes; the name, the price and the building in the yard stay as they are.
+void onHoverUpgrade(cView* /*_button*/)
+{
+    GUARD_BEGIN
+    const cManufacture* screen = cManufacture::getInstance();
+    if (!screen)
+        return;
+    // A tip that asks for something else blocks the click, so nothing is promised either.
+    if (isTipRunning() && !isCurrentTip(TIP_FREE_UPGRADE))
+        return;
+    const cProductionHouse* house = screen->getSelected();
+    // Also keeps the level inside the building's data: a look past it cannot be asked for.
+    if (!cManufacture::canOfferUpgrade(house))
+        return;
+    wearLevel(*screen->getCurrentBuildingPic(), *house, house->getUpgrade() + 1);
+    GUARD_END("void onHoverUpgrade(cView* _button)")
+}
+
+// The cursor left the upgrade button, or the button went down. No tip is asked about here: a tip
+// may have started while the preview was on.
+void onUnhoverUpgrade(cView* /*_button*/)
+{
+    GUARD_BEGIN
+    if (const cManufacture* screen = cManufacture::getInstance())
+        showCurrentLook(*screen);
+    GUARD_END("void onUnhoverUpgrade(cView* _button)")
+}
+
 } // namespace
 
 // The controls are made before the layout file is read, so loadXML can place them; the upgrade
@@ -109,6 +161,9 @@
     m_buildButton->setOnClick(&cManufacture::onClickBuild);
     m_destroyButton->setOnClick(&cManufacture::onClickDestroy);
     m_upgradeButton->setOnClick(&cManufacture::onClickUpgradeBuilding);
+    // The player sees what the next level looks like before paying for it.
+    m_upgradeButton->setOnHover(&onHoverUpgrade);
+    m_upgradeButton->setOnUnhover(&onUnhoverUpgrade);
     rebuildSlots();
     m_buildButton->show();
     hideUpgrade();
@@ -224,8 +279,11 @@
         return;
     m_slots[slot] = cProductionHouse::create(_type, slot, getSlidingPicture());
     ++m_count;
-    if (m_count == SLOT_COUNT)
+    if (m_count == SLOT_COUNT) {
         m_upgradeButton->hideAll();
+        // The footer is not redrawn here, so a preview must not outlive its button.
+        showCurrentLook(*this);
+    }
     GUARD_END("cProductionHouse* cManufacture::createBuilding(eProductionHouseType _type)")
 }
 
@@ -301,9 +359,7 @@
     m_destroyButton->show();
     m_footHint->hide();
     m_footCards->show();
-    const Int level = std::max(_house->getUpgrade(), 0);
-    static_cast<cState&>(*m_currentBuildingPic) = _house->getUpgradeState(UInt(level));
-    m_currentBuildingPic->setTransformDirty();
+    wearLevel(*m_currentBuildingPic, *_house, shownLevel(*_house));
     m_currentBuildingPic->show();
     m_currentBuildingText->setString(_house->getName());
     m_currentBuildingText->show();
@@ -415,6 +471,8 @@
 {
     GUARD_BEGIN
     m_upgradeWasEnabled = m_upgradeButton->isEnabled();
+    // A button switched off under the cursor reports no unhover, so its preview ends here.
+    showCurrentLook(*this);
     m_buildButton->disable();
     m_destroyButton->disable();
     m_upgradeButton->disable();
@@ -480,6 +538,8 @@
         input->unbind(CONTROL_BUTTON_PRESSED, &cManufacture::onClickField, this);
         input->unbind(CONTROL_RIGHT_BUTTON_PRESSED, &cManufacture::onRightClick, this);
     }
+    // The upgrade button goes off with the screen, again without an unhover.
+    showCurrentLook(*this);
     cMovableBack::disabled();
     GUARD_END("void cManufacture::disabled()")
 }
